Deleting a registry key can lose its values even though the delete fails. When the key's folder holds some other entry besides its values file, such as a stray file, `DeleteRegistryKey` reports `Failed`, but the values are already gone and the folder stays behind as an empty key. The same loss happens when the folder cannot be listed, even if it has sub-keys. In both cases the delete should report `Failed` and leave the stored values as they were. A key with a sub-key must still report `HasSubKeys`, and a key holding just its values must still be deleted.

`DeleteRegistryKey` currently asks one question before it starts deleting: does `HasSubFolder` find a real folder inside the key's folder? If not, it deletes the values file and then calls `RemoveEmptyFolder`. The comment there admits that any other leftover entry makes that last call fail. By then the values are already deleted, so `Failed` describes a key that has been half destroyed. The cause is the order: the condition that decides whether the folder can go is only tested after the irreversible step.

Take a key `A\B` whose folder holds `values.ini` and a stray `notes.txt`. Today `HasSubFolder` returns false, `DeleteFile` removes `values.ini`, `RemoveEmptyFolder` fails on `notes.txt`, and the caller gets `Failed`. A later read of any value in `A\B` then finds nothing. With the new check, `notes.txt` is noticed first, the result is still `Failed`, and `values.ini` is untouched.

The second route to the same loss is a folder that cannot be listed. `HasSubFolder` passes an `error_code` to the `directory_iterator` constructor but never looks at it, so a failed open looks like an empty folder. Suppose `A\B` has mode 0300 and holds `values.ini` and a sub-key folder `C`. An ordinary user cannot list it but can delete inside it, so the present code misses `C`, deletes `values.ini`, and then fails to remove the folder. An unanswered question about the contents should count as a refusal, so the new code returns `Failed` before deleting anything.

The loop has a related weakness. A range-based `for` advances the iterator with `operator++`, which reports an error by throwing, so the comment claiming that iteration errors end the loop is only true for the opening step. I write the loop out with `increment(listError)`, so that a failure midway also becomes a refusal and not an exception. The per-entry type checks get their own `error_code`, because a dangling link makes `is_directory` report an error that says nothing about whether the listing worked. As the function now depends on telling these errors apart, I also include `<system_error>` directly.

I replace the boolean helper with `InspectKeyFolder`, which returns one of three answers: values at most, a sub-key, or something that blocks the delete. A second helper beside `HasSubFolder` would list the folder twice and would need the same error handling twice. Another way would be to read the values file first and restore it when `RemoveEmptyFolder` fails, but the restoring write can fail too, and other processes would briefly see the key without its values. Deleting the stray entries is not an option either, since the store has no claim on files it did not write.

The order of the answers matters. A folder can hold both a stray file and a sub-key, and today that gives `HasSubKeys` whichever entry is listed first. The scan therefore only remembers a stray entry and carries on, while a sub-key returns at once. A link to a folder is still not a sub-key, so it counts as a stray entry and ends in `Failed`, as now. A folder without a values file is still removed, because the result of `DeleteFile` remains ignored.

Callers can notice two differences. After a refusal for a stray entry or a failed listing, the values can still be read; the uninstall code calls `DeleteRegistryKey` without using its result, so a recorded `INSTALLROOT` would survive there in such a case. Also, an unlistable folder that holds just `values.ini` can be deleted today and will now give `Failed`. I accept that, because the code cannot know that nothing else is inside. `RemoveEmptyFolder` can still fail later, for instance when the parent folder is not writable, and its result still decides the final answer.

A test should write a value, put a plain file beside `values.ini`, expect `Failed`, and read the value back unchanged. It should then remove the stray file and expect `Deleted`. A second case should combine a stray file with a sub-key and expect `HasSubKeys`, and a third can use a linked folder. The unlistable case needs a folder without read permission, and it should be skipped when the tests run as root, since root can list the folder anyway.

@@ -4,7 +4,8 @@
  * that uses backslash or slash separators into a folder below RegistryFolder. Every read, write
  * and delete goes through KeyFolder, so a refused path or an unset root fails before any file is
  * touched. Writes create the folder chain on demand, and a delete removes one key folder only when
- * it holds no sub-key folder.
+ * it holds no entry other than the values file. A delete that finds another entry there, or that
+ * cannot list the folder, is refused before the values are touched.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileOperations.h"
 #include "platform/Ini.h"
@@ -64,17 +66,34 @@
     return folder;
 }
 
-bool HasSubFolder(const std::string& folder)
+// What a key's folder holds, as far as deleting the key is concerned.
+enum class KeyContents {
+    ValuesAtMost, // nothing, or the values file alone
+    SubKey,       // at least one sub-key folder, whatever else is there
+    Blocked,      // another entry, or the folder cannot be listed to the end
+};
+
+KeyContents InspectKeyFolder(const std::string& folder)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // Iteration errors end the loop as if the folder were empty. is_directory follows links,
-        // so the symlink test keeps linked folders from counting as sub-keys.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            return true;
+    bool otherEntry = false;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    // increment is used because the ++ of a range-based for throws on an error.
+    for (std::filesystem::directory_iterator entry(folder, listError); !listError && entry != end;
+         entry.increment(listError)) {
+        // A dangling link sets this error, which says nothing about the listing itself.
+        std::error_code entryError;
+        // is_directory follows links, so the symlink test keeps linked folders from counting as
+        // sub-keys.
+        if (entry->is_directory(entryError) && !entry->is_symlink(entryError)) {
+            return KeyContents::SubKey;
+        }
+        // The loop goes on after another entry, since a sub-key may still follow it.
+        if (entry->path().filename() != kValuesFile) {
+            otherEntry = true;
         }
     }
-    return false;
+    return listError || otherEntry ? KeyContents::Blocked : KeyContents::ValuesAtMost;
 }
 
 } // namespace
@@ -138,11 +157,15 @@
     if (::lstat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return RegistryDeleteResult::Missing;
     }
-    if (HasSubFolder(*folder)) {
+    // Checked before anything is deleted, so that a key refused here keeps its values.
+    const KeyContents contents = InspectKeyFolder(*folder);
+    if (contents == KeyContents::SubKey) {
         return RegistryDeleteResult::HasSubKeys;
     }
-    // The values file may be absent, so this result is ignored. Any other leftover entry makes
-    // RemoveEmptyFolder fail, which gives Failed.
+    if (contents == KeyContents::Blocked) {
+        return RegistryDeleteResult::Failed;
+    }
+    // The values file may be absent, so this result is ignored.
     DeleteFile(*folder + "/" + kValuesFile);
     return RemoveEmptyFolder(*folder) ? RegistryDeleteResult::Deleted : RegistryDeleteResult::Failed;
 }
